In the Remove Item dialog, a removal that is refused or fails leaves the item in the list but no longer selected, so pressing Remove again does nothing until the player finds and selects it again. Keep that item selected so the player can retry at once.

After the outcome message closes, remove_selected_item calls fill_record_list whether or not the removal succeeded. That call probably empties the list box before it adds the lines again, and an emptied list box has no current selection. After a refusal the item is therefore still listed but not selected. The next press of Remove gets LB_ERR from LB_GETCURSEL and returns without a word. Retrying is a normal thing to do here: remove_stored_item can be refused because another program holds the game's lock, and the player only has to wait and press Remove again.

I want to select the record again after the refill. Skipping the refill on failure would also keep the selection, but the list must show what the store now holds, and a refusal can mean that the record is already gone. Restoring the old line number is wrong too: the store is read again, so another program may have added or removed a record, and the same number could then point at a different item. After a success it would select the neighbouring item, which the player never chose. StoredRecord has relative_path, the record's own file, so I look for that path in the refilled records and send LB_SETCURSEL with its index. The path comes from stored, which is already a copy and so survives the refill.

Take three records with the second one selected, and a removal that is refused. Today LB_GETCURSEL gives LB_ERR after the refill; with the search it gives 1. If a new record has meanwhile appeared at the top, it gives 2, still the same item. If the removal succeeds, the path is normally no longer in records, no LB_SETCURSEL is sent, and the list stays without a selection as it does today. The one exception is an item that another program adds again under the same path before the refill; it is then selected, and removing it still needs the player's OK.

A test should pin down the refused case, with the same item selected afterwards and a second press of Remove asking about it again, and the successful case, with nothing selected. A refusal with a record added in between would show that the search goes by path and not by line.

@@ -33,6 +33,17 @@
                             reinterpret_cast<LPARAM>(record_list_line(stored.record).c_str()));
 }
 
+// Selects the line of the record kept at relative_path; leaves the list as it is when no record
+// listed has that path.
+static void select_record(HWND dialog, const RemoveItemState& state, const std::string& relative_path)
+{
+    for (size_t line = 0; line < state.records.size(); ++line) {
+        if (state.records[line].relative_path != relative_path) continue;
+        SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        return;
+    }
+}
+
 static void remove_selected_item(HWND dialog, RemoveItemState& state)
 {
     LRESULT selected = SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_GETCURSEL, 0, 0);
@@ -51,6 +62,9 @@
     // The list is refilled whether or not the removal succeeded, so it shows what the store now
     // holds.
     fill_record_list(dialog, state);
+    // An item that could not be removed stays selected, so that the player can try again at once. It
+    // is found by its path, since its line may have moved; a removed one is no longer listed.
+    select_record(dialog, state, stored.relative_path);
 }
 
 static INT_PTR CALLBACK remove_item_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
